The soft panel tests say that widths are counted in terminal cells, yet every title, body, row label, hint label and padded string they pass in is ASCII, where bytes, code points and cells give the same number. A drawing function that measured such text the wrong way would still pass. Please extend the tests to text whose cell width differs from its length: wide characters, combining marks and emoji sequences. Cover panels, bodies, rows, hints and the padding helper, including wide characters that do not fit before the edge of a panel, body, hint line or padded string.

The comment at the top of the file promises that widths are counted in terminal cells, and for a panel without the two frame columns. The checks underneath hold that promise only for text in which it is hard to break. A call such as `padStyled("abcdef", 3, "#101010")` returns "abc" whether the helper counts bytes, code points or cells, because for ASCII letters the three counts are equal. The same is true of the suffix row and of the plain hint line with "ok".

That matters because the text a program puts into these functions is arbitrary. The width policy in the text library is precise: an East Asian wide character takes 2 cells, a combining mark takes 0, and a skin-tone emoji, a joined emoji sequence or a flag takes 2 cells as a whole. If one drawing function summed code point widths instead of cluster widths, its right edge would shift on such text, and these tests would stay green.

A concrete case shows the difference. Padding "世" to 5 cells has to give the character followed by 3 blanks on the surface. A helper that counted bytes would see 3 and add 2 blanks, and one that counted code points would see 1 and add 4. With the present inputs neither mistake shows. With the new check the expected value is `c.Text + surface(blanks(5 - c.Cells))`, which for this sample has exactly 3 blanks, so both mistakes fail.

One wide character is not enough as a sample, because each kind of cluster catches a different mistake. The letter with a combining mark is two code points in 1 cell, so it catches code point counting from the other side. The skin-tone emoji consists of two code points that are each wide on their own, so summing them gives 4 instead of 2. The joined sequence has five code points, and the flag is a pair of regional indicators that must stay together. I therefore want a small table of five samples, each with its cell count.

The table belongs in the fixture, next to `frame` and `surface`, because five tests need it. I could write separate literals in each test, but then the cell counts would be repeated and could drift apart. A parameterised test is the other option, but the fixture already holds the renderers and the golden-string helpers, and a plain loop inside each existing test keeps the new checks beside the ASCII checks they extend. I spell the multi-code-point samples with universal character names, since a combining mark or a joiner is nearly invisible in an editor.

The table itself has to be trustworthy, so the padding test first checks `tui::Width(c.Text)` against `c.Cells`. If the width policy ever changes, that check fails with the plain cause, and the geometry failures elsewhere are easier to read.

For panels I choose the width from the sample: 11 cells plus the width of the title. The top edge needs 2 cells for the corner run, 5 for "lp · ", 1 blank and 3 dashes, which makes 11, so the title fills the rest exactly. The body line then holds the same text and 11 surface blanks. That line I compare byte for byte, because `frame` and `surface` already describe its runs. The top edge I compare stripped, since the colours of its runs are not what this change is about.

Cutting is the more interesting half, because a wide character can straddle the limit. At an inner width of 15, twenty copies of a 2-cell cluster fit seven times and leave one cell over, which has to be filled or the right frame column moves. I check only that every line is 17 cells wide, for both renderers. Whether the panel marks a cut body line in some way is a separate matter, and this test should not depend on it.

A cut title deserves one exact case. With "世界" at width 14, 14 minus 11 leaves 3 cells, so the result has to be "世…": 2 cells for the character and 1 for the tail. Counting code points would give 2, conclude that the title fits and push the corner two cells to the right. I leave this case to the colour renderer, because the tail is a Unicode glyph and the plain renderer draws in ASCII.

The body has two margin cells on each side, so a width of 7 leaves 3 cells for text. Four copies of a 2-cell cluster then show one copy and a blank, while four copies of the 1-cell sample show three copies. Computing the number that fits as `3 / c.Cells` covers both without a branch. For "世" the stripped middle line is two blanks, the character and three blanks, which is 7 cells. At width 8 a single sample is simply padded out.

For rows I put the sample into the prefix, the label and the suffix at once, and wrap the suffix in red as the existing suffix check does. At 14 cells, the rail takes 2, the blank after the prefix takes 1 and the samples take three times their width, so "世" leaves 5 blanks and the accented letter leaves 8. Selected rows are checked on both renderers, with their two different rails. I keep these widths large enough for everything to fit, because how a row shortens an overlong label is something I would still have to check.

Hint lines combine a glyph and a label. On the colour renderer the return glyph takes 2 cells, so a line with that hint and "esc ok" uses 12 cells plus the label, and 20 cells leave 8 minus the label width as blanks. The plain line spells "enter" out and leaves 12 minus the label width. Labels are probably lowercased before drawing, and none of the samples has an upper-case form that would be altered by that. At 6 cells only one cell remains after the glyph and its blank, so a 2-cell label straddles the edge and the line must still measure 6.

The padding helper gets the strictest cut. One cell less than the sample needs must give blanks only, and for the 1-cell sample that means an empty string. With a letter on each side and a width equal to the sample's, the result must be the first letter followed by blanks. That also shows that the trailing letter does not slip into the room left by the dropped character. I strip these results, because a blank that replaces half a character could carry a different escape sequence from a padding blank, and both would be correct.

All of this relies on behaviour that the headers state: `padStyled` returns exactly the requested number of cells, and clusters are measured as units. No production code has to change, and I expect the new checks to pass as things stand. Two practical points remain. `tui::SplitLines` is deleted for temporary strings, so each rendered block needs a named variable before it is split. The existing assertions also stay exactly as they are, since the ASCII goldens still pin escape sequences that the new cases compare only in part.

@@ -4,6 +4,8 @@
  * built from the same colours, so tests can compare escape sequences byte by byte or strip them
  * and check the geometry. Widths are counted in terminal cells and, for a panel, exclude the two
  * frame columns. Several tests pass zero, negative or very small widths to fix the fallbacks.
+ * ASCII text cannot tell cells from bytes or code points, so each kind of drawing is also checked
+ * with the samples of clusters(): wide characters, combining marks and emoji sequences.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,29 @@
   // and the next begins.
   static std::string frame(const std::string& s) { return "\x1b[38;2;128;128;128;48;2;16;16;16m" + s + "\x1b[0m"; }
   static std::string surface(const std::string& s) { return "\x1b[48;2;16;16;16m" + s + "\x1b[0m"; }
+  // One grapheme cluster and the cells it takes.
+  struct Cluster {
+    std::string Text;
+    int Cells;
+  };
+  // Samples whose byte count differs from their cell count. The multi-code-point ones are written
+  // as escapes because marks and joiners are hard to see in an editor.
+  static const std::vector<Cluster>& clusters() {
+    static const std::vector<Cluster> all = {
+        {"世", 2},                                          // one wide code point
+        {"e\u0301", 1},                                     // a letter and a combining mark
+        {"\U0001F44D\U0001F3FD", 2},                        // an emoji and a skin tone
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 2},  // three emoji and two joiners
+        {"\U0001F1E9\U0001F1EA", 2},                        // two regional indicators
+    };
+    return all;
+  }
+  static std::string blanks(int n) { return std::string(n, ' '); }
+  static std::string repeat(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += s;
+    return out;
+  }
   Renderer r, plain;
 };
 
@@ -89,6 +114,24 @@
   EXPECT_EQ(o.Width, 2);
   EXPECT_TRUE(o.Visible && o.Raw);
   EXPECT_EQ(o.Content, empty);
+  for (const Cluster& c : clusters()) {
+    // Corner run 2, "lp · " 5, a blank and three dashes make 11, so the title fits exactly.
+    std::string fits = r.RenderSoftPanel({"lp", c.Text, c.Text, 11 + c.Cells});
+    auto rows = tui::SplitLines(fits);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(tui::Strip(rows[0]), "╭─ lp · " + c.Text + " ───╮");
+    EXPECT_EQ(rows[1], frame("│") + c.Text + surface(blanks(11)) + frame("│"));
+    // 15 is odd: a two-cell cluster straddles the right edge and its free cell must be filled.
+    for (const Renderer* rr : {&r, &plain}) {
+      std::string full = rr->RenderSoftPanel({"lp", c.Text, repeat(c.Text, 20), 15});
+      auto cut = tui::SplitLines(full);
+      ASSERT_EQ(cut.size(), 3u);
+      for (auto l : cut) EXPECT_EQ(tui::Width(l), 17) << l;
+    }
+  }
+  // Three cells are left for a title of four: one wide character and the tail.
+  std::string tail = r.RenderSoftPanel({"lp", "世界", "", 14});
+  EXPECT_EQ(tui::Strip(tui::SplitLines(tail)[0]), "╭─ lp · 世… ───╮");
 }
 
 TEST_F(SoftPanels, Body) {
@@ -107,6 +150,18 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(std::string(lines[1]).find("\x1b[31mA\x1b[0m\x1b[48;2;16;16;16mB"), std::string::npos) << lines[1];
   for (int w : {-5, 0, 1, 3}) EXPECT_EQ(tui::Height(r.RenderSoftBody(w, "x")), 3);
+  for (const Cluster& c : clusters()) {
+    std::string roomy = r.RenderSoftBody(8, c.Text);
+    auto rows = tui::SplitLines(roomy);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(tui::Strip(rows[1]), "  " + c.Text + blanks(6 - c.Cells));
+    // The margins leave 3 cells: one two-cell cluster and a blank, or three one-cell clusters.
+    std::string tight = r.RenderSoftBody(7, repeat(c.Text, 4));
+    auto cut = tui::SplitLines(tight);
+    ASSERT_EQ(cut.size(), 3u);
+    const int fit = 3 / c.Cells;
+    EXPECT_EQ(tui::Strip(cut[1]), "  " + repeat(c.Text, fit) + blanks(5 - fit * c.Cells));
+  }
 }
 
 TEST_F(SoftPanels, Rows) {
@@ -126,6 +181,17 @@
   EXPECT_EQ(tui::Strip(suffix), "  p text     S");
   EXPECT_EQ(tui::Width(suffix), 14);
   EXPECT_EQ(tui::Width(r.RenderSoftRow({"", "x", "", false, false, false}, -4)), 3);
+  for (const Cluster& c : clusters()) {
+    // The rail takes 2 cells and the blank after the prefix 1; the three samples share the other
+    // 11 with the gap before the suffix.
+    std::string row =
+        r.RenderSoftRow({c.Text + " ", c.Text, "\x1b[31m" + c.Text + "\x1b[0m", false, false, false}, 14);
+    EXPECT_EQ(tui::Strip(row), "  " + c.Text + " " + c.Text + blanks(11 - 3 * c.Cells) + c.Text);
+    EXPECT_EQ(tui::Width(row), 14);
+    const SoftRow selected{"", c.Text, "", true, false, false};
+    EXPECT_EQ(tui::Strip(r.RenderSoftRow(selected, 6)), "▌ " + c.Text + blanks(4 - c.Cells));
+    EXPECT_EQ(tui::Strip(plain.RenderSoftRow(selected, 6)), "> " + c.Text + blanks(4 - c.Cells));
+  }
 }
 
 TEST_F(SoftPanels, Hints) {
@@ -137,12 +203,30 @@
   EXPECT_EQ(tui::Strip(r.RenderSoftHints(5, {})), "     ");
   EXPECT_EQ(tui::Width(r.RenderSoftHints(6, {{"enter", "a long label"}})), 6);
   EXPECT_EQ(tui::Strip(plain.RenderSoftHints(20, {{"enter", "ok"}})), "  enter ok          ");
+  for (const Cluster& c : clusters()) {
+    // Without the sample the line uses 12 cells: 2 + 2 + 1, 3 between, 1 + 1 + 2.
+    std::string line = r.RenderSoftHints(20, {{"enter", c.Text}, {"esc", "ok"}});
+    EXPECT_EQ(tui::Strip(line), "  ↩️ " + c.Text + "   ␛ ok" + blanks(8 - c.Cells));
+    EXPECT_EQ(tui::Width(line), 20);
+    EXPECT_EQ(tui::Strip(plain.RenderSoftHints(20, {{"enter", c.Text}})),
+              "  enter " + c.Text + blanks(12 - c.Cells));
+    // One cell is left for the label, so a two-cell cluster straddles the edge.
+    EXPECT_EQ(tui::Width(r.RenderSoftHints(6, {{"enter", c.Text + c.Text}})), 6);
+  }
 }
 
 TEST_F(SoftPanels, PadStyledAndRenderer) {
   EXPECT_EQ(padStyled("abcdef", 3, "#101010"), "abc");
   EXPECT_EQ(padStyled("", 2, "#101010"), surface("  "));
   EXPECT_EQ(padStyled("abc", -1, "#101010"), "");
+  for (const Cluster& c : clusters()) {
+    // The other tests rely on these cell counts too.
+    ASSERT_EQ(tui::Width(c.Text), c.Cells) << c.Text;
+    EXPECT_EQ(padStyled(c.Text, 5, "#101010"), c.Text + surface(blanks(5 - c.Cells)));
+    // A cluster that does not fit leaves blanks, and the text after it does not move up.
+    EXPECT_EQ(tui::Strip(padStyled(c.Text, c.Cells - 1, "#101010")), blanks(c.Cells - 1));
+    EXPECT_EQ(tui::Strip(padStyled("a" + c.Text + "b", c.Cells, "#101010")), "a" + blanks(c.Cells - 1));
+  }
   StyleOptions o;
   // Values from 0.5 to 8 are kept, both ends included; others become 2. The cell width below works
   // the same way with 1 to 40 and a default of 8.
